The password hash tests check the cost limits only far from where the answer changes. The refused costs are 1048576 KiB, 1000 passes and ten million rounds, and the cheap hash that asks for replacement is at the least cost. A limit that drifted, or a comparison off by one, would go unnoticed, and the result would be slow logins or outdated hashes that are kept. Please cover costs directly beside the standard cost for replacement, and costs at and just past the ceilings for refusal, for both Argon2id and the earlier PBKDF2 form. The program itself should not change.

PasswordHash makes two decisions from the cost written in a stored text. needsNewHash says whether a hash that has matched should be made again, and problemWith says whether the text asks for so much work that it must be refused. Both are comparisons against constants in the header: Standard is 2 passes and 19 * 1024 KiB, Ceiling is 4 passes and 64 * 1024 KiB, and PbkdfCeiling is 1000000 rounds. A test of a comparison is most useful right beside the value it compares with.

The present refusal rows are far from those values. The row "a gibibyte" asks for 1048576 KiB, sixteen times the ceiling of 65536, "a thousand passes" asks for 1000 against a ceiling of 4, and "ten million rounds" is ten times PbkdfCeiling. Suppose the memory check accepted anything up to 512 MiB by mistake. All three rows would still be refused, while a stored text asking for 65537 KiB would be accepted although it is over the limit.

On the replacement side, the check just before passwordsAreHashedAsUtf8 asks needsNewHash about a hash made at Least, which is 1 pass and 8 KiB. Both fields are below Standard there, so that check cannot tell whether one lower field is enough. For a cost of 1 pass and 19456 KiB, code that required both fields to be lower would answer false, although the header describes needsNewHash as true for a lower cost than Standard. The new row "one pass fewer" expects true for exactly that cost, so such a mistake would fail there.

I therefore add a data-driven test around Standard with five rows: the standard itself, one pass fewer, one KiB less, one pass more and one KiB more. The two lower rows expect a replacement and the other three do not. The dearer rows matter because a check for any difference from Standard, instead of a lower cost, would make dearer hashes again at a weaker setting. I leave out mixed costs, such as fewer passes with more memory, because the header does not say how the two fields are weighed against each other.

Each row makes a real hash through make with an explicit Cost, instead of putting new parameters into an old text. That way the test also shows that make writes the requested passes and memory into the prefix, and that the result has no problem and still verifies. For 2 passes and 19455 KiB, the stored text must start with $argon2id$v=19$m=19455,t=2,p=1$. If make ignored its argument, the prefix check would fail and print the stored text. These costs are close to the standard one, so the extra work is a few ordinary hashes.

The refusal rows cannot be made that way, because there is no reason to spend the work on a hash that must be refused before any hashing. They reuse tail, the salt and hash that the neighbouring rows already use through argon, behind a prefix with one field just past its ceiling. The argon helper takes literal text, whereas I want these values computed from Ceiling and PbkdfCeiling, so that the rows keep sitting on the boundary if a constant is ever tuned. A small private function that builds the prefix from a Cost serves both the new table and these rows.

For the expected messages I stay close to what the neighbouring rows establish. The pass row expects "5 passes" and the round row "1000001 rounds", in the same wording as "1000 passes" and "10000000 rounds". For 65537 KiB I expect only "MiB", as the row beyond 32 bits does, because the size rounded to one decimal would look the same as the ceiling and pin down nothing useful.

The accepting side needs attention too, since a boundary is only fixed when both of its sides are checked. The present ceiling test already makes and verifies an Argon2id hash at Ceiling. I add that such a hash does not ask for replacement, which follows from both of its fields being above Standard.

PBKDF2 gets a matching case at exactly 1000000 rounds. problemWith must return an empty text for it, and needsNewHash must be true because it is a usable hash of the earlier form. I build its salt and key from plain bytes with toBase64, since only the form and the cost are judged here. I do not call verify on it: that would run the full million rounds just to show that an arbitrary key does not match.

No production code has to change, and no present check is loosened. What remains an assumption is that PbkdfCeiling is inclusive. The header's wording, that a hash asking for more is the problem, supports this, and Ceiling itself is already accepted for Argon2id. If the new case at 1000000 rounds failed, the code and that wording would disagree, which is the kind of mismatch these tests should reveal.

@@ -111,6 +111,32 @@
         QVERIFY(PasswordHash::verify(same, b));
         // Cheaper than the standard: replaced at the next login.
         QVERIFY(PasswordHash::needsNewHash(a));
+    }
+
+    // One step to either side of the standard cost, in one field at a time: a
+    // match is replaced when its hash is cheaper, and kept when it is dearer.
+    void replacementFollowsTheCost_data() {
+        QTest::addColumn<quint32>("passes");
+        QTest::addColumn<quint32>("memoryKiB");
+        QTest::addColumn<bool>("outdated");
+        const PasswordHash::Cost standard = PasswordHash::Standard;
+        QTest::newRow("standard") << standard.passes << standard.memoryKiB << false;
+        QTest::newRow("one pass fewer") << standard.passes - 1 << standard.memoryKiB << true;
+        QTest::newRow("one KiB less") << standard.passes << standard.memoryKiB - 1 << true;
+        QTest::newRow("one pass more") << standard.passes + 1 << standard.memoryKiB << false;
+        QTest::newRow("one KiB more") << standard.passes << standard.memoryKiB + 1 << false;
+    }
+    void replacementFollowsTheCost() {
+        QFETCH(quint32, passes);
+        QFETCH(quint32, memoryKiB);
+        QFETCH(bool, outdated);
+        const PasswordHash::Cost cost{passes, memoryKiB};
+        const QString stored = PasswordHash::make(Secret::fromText(u"pw"), cost);
+        // The stored text carries the cost that was asked for, not the standard one.
+        QVERIFY2(stored.startsWith(argonPrefix(cost)), qPrintable(stored));
+        QVERIFY(PasswordHash::problemWith(stored).isEmpty());
+        QVERIFY(verify("pw", stored));
+        QCOMPARE(PasswordHash::needsNewHash(stored), outdated);
     }
 
     void passwordsAreHashedAsUtf8() {
@@ -168,6 +194,15 @@
         // 1048576 KiB is 1024 MiB, reported with one decimal.
         QTest::newRow("a gibibyte") << argon("m=1048576,t=2,p=1") << "asks for 1024.0 MiB";
         QTest::newRow("a thousand passes") << argon("m=19456,t=1000,p=1") << "1000 passes";
+        // One step past a single ceiling, with the other field at the standard cost.
+        QTest::newRow("one KiB over the ceiling")
+            << argonPrefix({PasswordHash::Standard.passes, PasswordHash::Ceiling.memoryKiB + 1}) +
+                   tail
+            << "MiB";
+        QTest::newRow("one pass over the ceiling")
+            << argonPrefix({PasswordHash::Ceiling.passes + 1, PasswordHash::Standard.memoryKiB}) +
+                   tail
+            << QStringLiteral("%1 passes").arg(PasswordHash::Ceiling.passes + 1);
         // 9999999999 does not fit in 32 bits, yet the expected message still names MiB, so the
         // size is reported rather than the text being called foreign.
         QTest::newRow("beyond 32 bits") << argon("m=9999999999,t=2,p=1") << "MiB";
@@ -175,6 +210,9 @@
         QTest::newRow("negative rounds") << pbkdf("-5") << notOurs;
         QTest::newRow("rounds not a number") << pbkdf("ten") << notOurs;
         QTest::newRow("ten million rounds") << pbkdf("10000000") << "10000000 rounds";
+        QTest::newRow("one round over the ceiling")
+            << pbkdf(QByteArray::number(PasswordHash::PbkdfCeiling + 1).constData())
+            << QStringLiteral("%1 rounds").arg(PasswordHash::PbkdfCeiling + 1);
         // 2000000000 still fits a signed 32-bit int, so it is refused for its cost, not as an
         // unreadable number.
         QTest::newRow("two thousand million rounds") << pbkdf("2000000000") << "rounds";
@@ -204,6 +242,21 @@
         const QString stored = PasswordHash::make(Secret::fromText(u"pw"), PasswordHash::Ceiling);
         QVERIFY(PasswordHash::problemWith(stored).isEmpty());
         QVERIFY(verify("pw", stored));
+        // Dearer than the standard in both fields, so there is no reason to replace it.
+        QVERIFY(!PasswordHash::needsNewHash(stored));
+    }
+
+    // The earlier form has a ceiling of its own, counted in rounds.
+    void roundsAtTheCeilingAreAccepted() {
+        // Only the form and the cost are judged here, so any salt and key will do and the
+        // rounds are never run.
+        const QString stored =
+            QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+                .arg(PasswordHash::PbkdfCeiling)
+                .arg(QString::fromLatin1(QByteArray("salt").toBase64()),
+                     QString::fromLatin1(QByteArray(32, 'k').toBase64()));
+        QVERIFY(PasswordHash::problemWith(stored).isEmpty());
+        QVERIFY(PasswordHash::needsNewHash(stored));
     }
 
 private:
@@ -212,6 +265,13 @@
         return PasswordHash::verify(
             Secret::fromBytes(password.constData(), std::size_t(password.size())), stored);
     }
+
+    // The start of an Argon2id text of the given cost, up to the '$' before the salt.
+    static QString argonPrefix(PasswordHash::Cost cost) {
+        return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$")
+            .arg(cost.memoryKiB)
+            .arg(cost.passes);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPasswordHash)
